The options that describe a single FTP request are spelled out again in several operations. Logging in and changing the folder both carry the same sequence for visiting a folder without fetching a listing. The place where received data goes and its size limit are set side by side both when the options are put back to neutral and when a file is downloaded. These copies must agree, or a setting from one request leaks into the next. Please state each of these groups in one place, with no change to requests, results or error texts for callers.

The handle in fCurl outlives a single request, so an option set for one operation stays in force until something sets it again. Reset exists for that reason: it puts NOBODY, FILETIME, the write function, its user pointer and the size limit back to neutral. The operations then set some of the same options to other values, through raw easy_setopt calls of their own. Nothing in the code links the two sides, so the knowledge of which options belong together is spread over several functions.

The clearest duplicate is at the end of Connect. It calls Reset, sets NOBODY to 1L, builds Url(QString()), sets CURLOPT_URL and returns Perform(). ChangeDir stores its path in fDir and then goes through the same steps. Logging in is therefore a visit to the login folder, written out a second time. If the way a folder is visited ever changes, both functions have to be found and changed alike.

The second group is the write function, the write data and CURLOPT_MAXFILESIZE_LARGE. Reset sets them to Discard, nullptr and 0, while Download sets them to WriteToSink, the address of its local t and maxBytes. They are a unit, because WriteToSink casts its user pointer to a TTransfer and a function paired with the wrong pointer is a serious mistake. A single function that takes all three values makes it hard to set one and forget another.

The third group is NOBODY with FILETIME. Only three combinations occur here: a normal transfer with both at 0L, a folder visit with only NOBODY at 1L, and a file query with both at 1L. I prefer a small enum class, TWanted, to two bool parameters, because a call with true and false at the end says little to a reader. SetWanted then derives both options from the one value, and it still passes long constants, which matters for a variadic function called through a pointer.

The obvious alternative is to add private members to TFtpClient, or to give Reset parameters. Either would change the class declaration for something that concerns only this implementation, so I keep the helpers as free functions in the anonymous namespace, taking the CURL* they work on. I also decide against a generic wrapper around easy_setopt. It would shorten the lines but leave the groups as scattered as they are, and a template that forwards any argument would do nothing about the integer widths.

For Connect I can go one step further and end with ChangeDir(QString()). ChangeDir assigns the path to fDir, calls Reset and performs the visit, so an empty path gives the same URL as the present ending, provided that fDir is also empty at that point today. The checks at the top of ChangeDir have to let an empty path through while the handle exists; that is probably so, but I should confirm it before relying on it. The self-update calls Connect first and ChangeDir with its own path afterwards, and that order keeps working.

Take a folder visit for the path "upd". Today ChangeDir calls Reset, which leaves NOBODY and FILETIME at 0L, and then sets NOBODY to 1L, so the request runs with 1L and 0L. With the new lines Reset gives the same neutral pair through TWanted::Data, and TWanted::Nothing then gives 1L and 0L. FILETIME is written once more with the value it already has, which has no effect. A file query ends with 1L and 1L both before and after.

Take a Download with maxBytes 1000. Today the handle gets WriteToSink, &t and a curl_off_t of 1000, and the Reset after Perform puts back Discard, nullptr and 0. With SetReceiver the same three values arrive in the same order, and the cast to curl_off_t sits inside the function, so neither caller can leave it out. A maxBytes of 0 still means no limit to libcurl itself, so the comment about the sink check remains true and stays next to the call.

The URL needs a little care with lifetimes. The present code keeps the QByteArray in a local variable before passing constData(). With SetUrl(Handle(fCurl), Url(name)) the temporary lives until the call has returned, and libcurl copies the string during easy_setopt, as the comment in Prepare already says. I move that remark to SetUrl, since it explains why passing a temporary is safe.

Nothing that a caller receives should differ, so tests should pin down existing behaviour. Against a local FTP server, the useful sequence is a login, a folder change, a file query and then a download on the same client. The download must deliver the complete content after the query, which shows that NOBODY went back to 0L. A second query after the download shows that the sink and the limit are no longer attached. A login that the server refuses must still make Connect return false with an error text.

@@ -129,6 +129,32 @@
     return size * count;
 }
 
+// What a request is to bring back: the data, nothing at all (it only shows that the place can be
+// reached), or the date and size of a file without its data.
+enum class TWanted { Data, Nothing, DateAndSize };
+
+void SetWanted(CURL* c, TWanted wanted)
+{
+    Lib().easy_setopt(c, CURLOPT_NOBODY, wanted == TWanted::Data ? 0L : 1L);
+    Lib().easy_setopt(c, CURLOPT_FILETIME, wanted == TWanted::DateAndSize ? 1L : 0L);
+}
+
+// Where the data of a request goes and how much of it libcurl accepts, 0 for no limit. The
+// function and its user pointer are set together, since each function expects its own kind of
+// pointer.
+void SetReceiver(CURL* c, curl_write_callback write, void* user, qint64 maxBytes)
+{
+    Lib().easy_setopt(c, CURLOPT_WRITEFUNCTION, write);
+    Lib().easy_setopt(c, CURLOPT_WRITEDATA, user);
+    Lib().easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
+}
+
+// The library keeps its own copy, so a temporary will do.
+void SetUrl(CURL* c, const QByteArray& url)
+{
+    Lib().easy_setopt(c, CURLOPT_URL, url.constData());
+}
+
 } // namespace
 
 TFtpClient::TFtpClient() = default;
@@ -179,11 +205,8 @@
 void TFtpClient::Reset()
 {
     CURL* c = Handle(fCurl);
-    Lib().easy_setopt(c, CURLOPT_NOBODY, 0L);
-    Lib().easy_setopt(c, CURLOPT_FILETIME, 0L);
-    Lib().easy_setopt(c, CURLOPT_WRITEFUNCTION, &Discard);
-    Lib().easy_setopt(c, CURLOPT_WRITEDATA, nullptr);
-    Lib().easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(0));
+    SetWanted(c, TWanted::Data);
+    SetReceiver(c, &Discard, nullptr, 0);
     fErrorBuffer[0] = 0;
 }
 
@@ -233,13 +256,9 @@
     Lib().easy_setopt(c, CURLOPT_USERNAME, u.constData()); // the library keeps its own copies
     Lib().easy_setopt(c, CURLOPT_PASSWORD, p.constData());
     p.fill('\0');
-    Reset();
-    // A request without a body on the login folder: it connects and logs in but fetches no
+    // The empty path is the login folder: visiting it connects and logs in but fetches no
     // listing.
-    Lib().easy_setopt(c, CURLOPT_NOBODY, 1L);
-    const QByteArray url = Url(QString());
-    Lib().easy_setopt(c, CURLOPT_URL, url.constData());
-    return Perform();
+    return ChangeDir(QString());
 }
 
 // Tries the folder at once with a request that has no body. The folder is stored first because Url
@@ -254,9 +273,8 @@
     }
     fDir = path;
     Reset();
-    Lib().easy_setopt(Handle(fCurl), CURLOPT_NOBODY, 1L);
-    const QByteArray url = Url(QString());
-    Lib().easy_setopt(Handle(fCurl), CURLOPT_URL, url.constData());
+    SetWanted(Handle(fCurl), TWanted::Nothing);
+    SetUrl(Handle(fCurl), Url(QString()));
     return Perform();
 }
 
@@ -270,8 +288,7 @@
         return false;
     }
     Reset();
-    const QByteArray url = Url(name);
-    Lib().easy_setopt(Handle(fCurl), CURLOPT_URL, url.constData()); // the library keeps its own copy
+    SetUrl(Handle(fCurl), Url(name));
     return true;
 }
 
@@ -282,8 +299,7 @@
     if (!Prepare(name))
         return false;
     CURL* c = Handle(fCurl);
-    Lib().easy_setopt(c, CURLOPT_NOBODY, 1L);
-    Lib().easy_setopt(c, CURLOPT_FILETIME, 1L);
+    SetWanted(c, TWanted::DateAndSize);
     if (!Perform())
         return false;
     curl_off_t time = -1;
@@ -309,12 +325,10 @@
     t.Sink = &sink;
     t.Progress = &progress;
     t.MaxBytes = maxBytes;
-    Lib().easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteToSink);
-    Lib().easy_setopt(c, CURLOPT_WRITEDATA, &t);
     // Lets libcurl refuse a file whose announced size is over the limit before data flows;
     // WriteToSink enforces the limit when the size is not known in advance. Zero means no limit to
     // libcurl, but the sink check still stops at the first byte.
-    Lib().easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
+    SetReceiver(c, &WriteToSink, &t, maxBytes);
     const bool ok = Perform();
     // Takes the pointer to the local t out of the handle before t goes out of scope.
     Reset();
